Several refusal checks in the fps server tests can succeed for the wrong reason. Nine unsafe map names are suggested within a single rate window, so later ones may be ignored by the rate limit without the name rule being tried. The checks for wrong passwords, an unprivileged ban, out-of-range mastermodes, coopedit-only messages and the suggestion budget have similar blind spots. In these places the tests should fail when the server refuses too early, too late or on other grounds. Existing checks stay, and the server itself does not change.

The clearest problem is the loop over unsafe map names. It sends nine suggestions, from "/etc/passwd" to "a..b", without moving the clock, and after each one it expects an empty mapvote, no text for b and a connected sender. The comment after the loop says that suggestions are rated and that the refused ones have spent this window's budget. So the budget runs out at some point in the loop, and a suggestion past it looks exactly the same to these three checks as a name that is refused.

Suppose the budget were four suggestions per window. "c:x" is the fifth name, so it and the four after it would be dropped by the rate limit. If the name rule then began to accept "a..b", the present loop would still see an empty mapvote and pass. With the clock moved by requestwindow before each name, "a..b" arrives with a fresh budget, the vote becomes "a..b", and the check fails as it should.

Moving the clock alone is not quite enough, because an empty vote still does not say who refused the name. The server answers a bad name with "invalid map name", and the test can look for that text in the sender's inbox. I put the tick before clearinboxes, so that anything a server frame sends is cleared away and the existing check on b's texts keeps its meaning.

The comment about the spent budget has to change as well. After the loop just one refused name has been counted in the current window. The tick that follows is still useful, because the accepted names then start with a full budget, so I keep it and reword the comment.

Raising the suggestion budget for this one test would be the other way out, but requestlimits is a const table that belongs to the server. Building a new fakenet per name would also work, yet it repeats the greeting and both connections each time. Moving the clock is what the test already does before the accepted names, so it is the smaller step.

The password test has the same weakness at both ends. It sends maxclaimfailures wrong claims in a row and then looks just at the claim after them. A limit that set in after the first failure would give the same final answer. I therefore clear the inboxes before each wrong claim and expect "wrong password, claim refused" every time, which shows that all five were really compared and counted.

The other end is the length of the shut-out. Today the clock jumps from the refusal straight to claimfailurewindow + 1, so a shut-out of one second would pass. claimfailurewindow is 600000 ms, and I want a claim with the right password at 599999 ms after the failures, still refused with the "too many wrong passwords" text. Two more milliseconds bring the clock to 600001 ms, the same point at which the existing check expects admin. This relies on a refused claim not restarting the window; the field name firstfailure suggests that it does not, and the server's handling is probably just that.

The ban test lets the unprivileged c try to ban b and then checks that b is still connected. An entry added to bans without a disconnect would go unnoticed there. It would also be placed at a clock of 0, so with the four-hour length of 14400000 ms it would expire before the master's ban, which the comment says must last until 14401000. A check that bans.count is 0 right after c's attempt closes that gap, before the master's own ban makes the list non-empty.

Out-of-range mastermodes are tried from mmprivate, which is 3 and the highest mode. If the server cut 4 down to 3, the mode would stay at mmprivate and the present check would pass. From mmveto, which is 1, the same mistake gives 3 instead of 1 and is caught. A -1 raised to 0 is also visible from there. I send the two values separately, so that a failure names the one that caused it, and I keep the existing check from mmprivate.

In coopeditonlyedges the table says which messages drop their sender outside coopedit. The drop reason is droptagtype, but nothing there shows that the mode is the cause. Sending the same message on a second server with gamemode set to modecoopedit, and expecting the sender to stay, makes the mode the only difference. The comment on sendcoopeditonly describes this rule: a remote client sends such a type only in coopedit, and is dropped otherwise. The second server is created after the first one has been read for the last time, because the stand-in transport probably serves one fakenet at a time.

The suggestion budget itself is tested by ten equal suggestions followed by a different one. That shows that a limit exists, but a limit of one per window would pass too, since the first "base/metl3" already sets the vote. I add a round that takes the count from requestlimits[requestsuggest] and suggests a new map each time, "base/map0", "base/map1" and so on. The vote has to follow each of them, and one more suggestion must leave it at the last accepted name.

I considered replacing the ten equal suggestions with the new round. I decided against it, because the fixed number also guards against a table entry raised above ten, which a loop that reads the table would simply follow. Both rounds therefore stay, with a tick of requestwindow between them so that the second starts with a full budget.

While that suggestion budget is spent, it is easy to show that chat does not share it. One chat line from the same client, read by b after a tick of 40, has to arrive. The record keeps requestcount per kind, so this follows from the design, but a single shared counter would now be noticed. The second client's number is not kept at present, so it needs a variable.

What remains to be confirmed is that every name in the unsafe list really gets the "invalid map name" answer once the rate limit is out of the way. The comment above the loop says that these names are refused without dropping the sender, so I expect it to hold. If one of them did not, that would be a genuine finding in the name rule, which is precisely what the present loop could miss.

@@ -155,15 +155,30 @@
     int a = net.connect(ipa);
     net.tick(1);
     // Uses up the allowed failures exactly, so the next claim is the first one to meet the limit.
-    for(int k = 0; k < maxclaimfailures; k++) net.packet(a, upmsgs({ makemsg(msgclaimprivilege, { 1 }, { "wrong" }) }));
+    // Each of them has to be answered as a wrong password, because a limit that set in earlier would
+    // look the same from the claim after them.
+    for(int k = 0; k < maxclaimfailures; k++)
+    {
+        net.clearinboxes();
+        net.packet(a, upmsgs({ makemsg(msgclaimprivilege, { 1 }, { "wrong" }) }));
+        EXPECT_EQ(net.server.record(a)->privilege, privnone) << k;
+        EXPECT_TRUE(hastext(net, a, "wrong password, claim refused")) << k;
+    }
     net.clearinboxes();
     // even the right password is not looked at while the address is shut out
     net.packet(a, upmsgs({ makemsg(msgclaimprivilege, { 1 }, { "right" }) }));
     EXPECT_EQ(net.server.record(a)->privilege, privnone);
     EXPECT_TRUE(hastext(net, a, "too many wrong passwords, try again later"));
-    // One millisecond past the window, so the failures have expired and the same password that was
-    // refused before is now accepted.
-    net.tick(claimfailurewindow + 1);
+    // One millisecond short of the window the failures still count; a shut-out that ended too soon
+    // would show here.
+    net.tick(claimfailurewindow - 1);
+    net.clearinboxes();
+    net.packet(a, upmsgs({ makemsg(msgclaimprivilege, { 1 }, { "right" }) }));
+    EXPECT_EQ(net.server.record(a)->privilege, privnone);
+    EXPECT_TRUE(hastext(net, a, "too many wrong passwords, try again later"));
+    // Now one millisecond past the window, so the failures have expired and the same password that
+    // was refused before is accepted.
+    net.tick(2);
     net.packet(a, upmsgs({ makemsg(msgclaimprivilege, { 1 }, { "right" }) }));
     EXPECT_EQ(net.server.record(a)->privilege, privadmin);
 }
@@ -260,6 +275,16 @@
     // 4 is one past private and -1 one below open; neither changes the mode, though the sender is
     // master.
     EXPECT_EQ(net.server.servermastermode, mmprivate);
+    // Private is the highest mode, so a 4 that was cut down to it would not show above. Veto lies at
+    // neither end, and from there a number moved into the range is seen on both sides.
+    net.packet(a, upmsgs({ makemsg(msgchangemastermode, { mmveto }) }));
+    ASSERT_EQ(net.server.servermastermode, mmveto);
+    for(int mode : { mmprivate + 1, mmopen - 1 })
+    {
+        net.packet(a, upmsgs({ makemsg(msgchangemastermode, { mode }) }));
+        EXPECT_EQ(net.server.servermastermode, mmveto) << mode;
+        EXPECT_TRUE(net.connected(a)) << mode;
+    }
 }
 
 TEST(fpsserver, bansandexpiry)
@@ -270,6 +295,9 @@
     // unprivileged senders cannot ban
     net.packet(c, upmsgs({ makemsg(msgbanplayer, { b }) }));
     EXPECT_TRUE(net.connected(b));
+    // Nor may the attempt leave an entry behind. It would turn b's address away in place of the
+    // master's ban, and it would expire before that one, so the later checks would not show it.
+    EXPECT_EQ(net.server.bans.count, 0);
     // The ban is placed at a clock of 1000, so it must last until 14401000, not until 14400000
     // counted from the start.
     net.tick(1000);
@@ -385,6 +413,13 @@
         net.packet(a, upmsgs({ c.msg }));
         EXPECT_EQ(net.connected(a), !c.dropped) << netmsgname(c.msg.type);
         if(c.dropped) { EXPECT_EQ(net.records[a].dropreason, droptagtype) << netmsgname(c.msg.type); }
+        // In coopedit the same message keeps its sender, so a drop above comes from the mode and not
+        // from something in the message. The first server is not used again after this point.
+        fakenet coop;
+        coop.server.gamemode = modecoopedit;
+        int e = coop.connect(ipa);
+        coop.packet(e, upmsgs({ c.msg }));
+        EXPECT_TRUE(coop.connected(e)) << netmsgname(c.msg.type);
     }
 }
 
@@ -573,13 +608,18 @@
     // refused without dropping the sender.
     for(const char *bad : { "/etc/passwd", "../x", "a/../b", "a\\b", "c:x", "a b", "a//b", "dir/", "a..b" })
     {
+        // Suggestions are rated, and one past the budget leaves the vote empty whatever its name is.
+        // Each name gets a window of its own, so that the name rule is what refuses it, and the
+        // answer to the sender confirms that.
+        net.tick(requestwindow);
         net.clearinboxes();
         net.packet(a, upmsgs({ makemsg(msgmapsuggest, { 0 }, { bad }) }));
+        EXPECT_TRUE(hastext(net, a, "invalid map name")) << bad;
         EXPECT_STREQ(net.server.record(a)->mapvote, "") << bad;
         EXPECT_TRUE(net.texts(b).empty()) << bad;
         EXPECT_TRUE(net.connected(a));
     }
-    // (suggestions are rated: the refused ones spent this window's)
+    // (the last refused name counts in its window too: the accepted ones start with a full budget)
     net.tick(requestwindow);
     for(const char *ok : { "metl3", "base/metl3", "a-b_c.d", "x/y/z" })
     {
@@ -731,7 +771,7 @@
     // suggestions: the ones past the budget leave the vote as it was
     fakenet net;
     int a = net.connect(ipa);
-    net.connect(ipb);
+    int b = net.connect(ipb);
     net.packet(a, upmsgs({ hello("alice") }));
     net.tick(1000);
     for(int i = 0; i < 10; i++) net.packet(a, upmsgs({ makemsg(msgmapsuggest, { 0 }, { "base/metl3" }) }));
@@ -742,6 +782,26 @@
     net.tick(requestwindow);
     net.packet(a, upmsgs({ makemsg(msgmapsuggest, { 0 }, { "base/other" }) }));
     EXPECT_STREQ(net.server.record(a)->mapvote, "base/other");
+    // Equal suggestions show that there is a budget, but not that all of it can be used: one per
+    // window would pass as well. Here each suggestion names another map, and the vote has to follow
+    // every one up to the limit and then stay where it is.
+    net.tick(requestwindow);
+    const int limit = requestlimits[requestsuggest];
+    ASSERT_GT(limit, 0);
+    std::string lastmap;
+    for(int i = 0; i < limit; i++)
+    {
+        lastmap = "base/map" + std::to_string(i);
+        net.packet(a, upmsgs({ makemsg(msgmapsuggest, { 0 }, { lastmap.c_str() }) }));
+        EXPECT_STREQ(net.server.record(a)->mapvote, lastmap.c_str()) << i;
+    }
+    net.packet(a, upmsgs({ makemsg(msgmapsuggest, { 0 }, { "base/toomany" }) }));
+    EXPECT_STREQ(net.server.record(a)->mapvote, lastmap.c_str());
+    // The spent budget is that of suggestions alone: a chat line in the same window still arrives.
+    net.clearinboxes();
+    net.packet(a, upmsgs({ makemsg(msgchat, {}, { "still here" }) }));
+    net.tick(40);
+    EXPECT_EQ(net.received(b, msgchat).size(), 1u);
     // an honest pace is never refused: a line and a gesture every second for a minute
     fakenet calm;
     int c = calm.connect(ipa), d = calm.connect(ipb);
